viewer_bench measures the viewer on a log of exactly 1,000,000 files, so a run cannot tell what grows with the log from what does not, and a quick run is impossible. Let `--files N` choose the size, from 10000 to 10000000, with 100 files to a transmission and the same folders. Without it, the log stays as today. Below 1,000,000 files, print the peak memory as measured instead of per 1M rows. A missing or unusable size, or an unknown word beginning with `--`, should end the run with a message, not be taken for a round count.

The benchmark fixes the size of its log in two constants, `kFiles` at 1000000 and `kTransmissions` at 10000. The seeding script, the numbering of the poll rows, the memory figure and the final check of the map sizes all read them. A measurement at another size therefore means changing the source and building again, and nobody can easily compare two sizes of the same build.

That comparison matters for this program. The viewer's headers promise costs that do not follow the row count: the folder tree is built from the distinct folders, and a list hands its rows to the view in batches. One size shows one point, and a promise about growth needs at least two.

The command line is also a trap for anyone who guesses at such an option. Its loop knows `--pg`, and every other word goes through `std::atoi` into `rounds`. Take `--files 10000` as input. Today `--files` converts to 0, which `std::max` raises to 5, and then `10000` becomes the round count. The run seeds a million files and sets out on 10000 rounds. With the new parsing the same words give a log of 10000 files, 100 transmissions and the default 5 rounds.

I move the parsing into `ParseOptions`, which fills a small `Options` struct and answers false once it has written the reason to stderr. An option with a value has several ways to be wrong, and keeping them out of `main` leaves the start of `main` short. `main` calls it before it makes the station folder, so a refused command line leaves nothing behind. The locals `rounds` and `pg` keep their names, so the code that uses them does not have to change.

The size goes through `std::strtol` with an end pointer instead of `std::atoi`, because `std::atoi` would read `1e6` as 1 and give no sign that it stopped early. With the end pointer, `1e6` stops at the `e` and is refused. An empty word converts to 0 and falls below the minimum. A number too large for a `long` comes back as the largest `long` and falls above the maximum, so the range check covers overflow without a look at `errno`.

A word beginning with `--` that is neither option is refused as well. This is stricter than today, but the new option makes it necessary: with a mistyped `--file 10000`, the number would otherwise become a round count again. Words without the two dashes keep their present treatment, so `7` still means seven rounds and `3` is still raised to 5.

The bounds need a reason each. The lower one, 10000, spreads over 300 folders at about 33 files each, so the lists still have something to show. The upper one follows from the times in the log. They advance three seconds per file from 1700000000, so ten million files end 30 million seconds later, in the autumn of 2024. The polls stamp their rows with the current time, and those rows have to stay newer than the seeded ones. A much larger log would run into the future, and the polls would probably read seeded rows again.

The transmission count must follow the file count. The script assigns file `i` to transmission `1 + (i - 1) / 100`, where the 100 is today the quotient of the two constants. I make that 100 the constant `kFilesPerTransmission` and derive the number of transmissions from it, rounding up. A default run still gets 1000000 files over 10000 transmissions, so its seeding script does not change.

Rounding up matters for a size that is not a multiple of 100. With 10050 files, the last 50 are assigned to transmission 101. Rounding down would seed 100 transmissions and leave those files without a row in `Transmissions`. Rounding up seeds 101, the last of them holding 50 files. I prefer this to insisting on multiples of 100, which would be one more rule for the user to remember.

I considered a second option for the number of transmissions and one for the folders. Either would allow combinations in which some part of the run has nothing to work on, and neither is needed to see how the viewer behaves as the log grows. Holding the folders at 300 helps, in fact: if the tree's rebuild time changes between two sizes, the number of seeded folders is not the cause.

Outside the script, the poll numbering and the exit status depend on the size too. Each poll numbers its rows from the end of the seeded log, so the first poll on a log of 10000 files starts at 10001. The exit status compares the maps with the seeded files plus the polled ones, and with the derived transmission count. If either still used a million, a small run would leave a gap in the numbering or report failure after a correct load.

The memory line needs more than a new divisor. It scales the peak of the whole process to a million rows, which is fair when the rows make up most of it. At 10000 files the factor is 100, so a process that peaks at 80 MB would be printed as 8000 MB per million rows, nearly all of it the scaled-up program itself. Below 1000000 files I print the peak unscaled under the label `peak memory`. From 1000000 up, the existing line stays, with the actual size as divisor.

The ratios to the command-line tool have a similar weakness that I cannot compute away. On a small log, the start of the tool's process takes a larger share of its time, so the ratio says less about reading rows. The comment at the top of the program says so beside the description of the option. At the upper end, I still have to check that the viewer's tables and an ordinary machine's memory hold ten million rows comfortably.

A check of this should start with a run without options, which must still announce 1000000 files over 10000 transmissions and print the per-million memory line. A run with `--files 10050` should announce 101 transmissions, print the plain peak and exit with 0, which covers the rounding, the poll numbering and the final comparison together. `--files` as the last word, `--files 9999`, `--files 1e6` and `--file 10000` should each print one message and exit with 1 before anything is seeded.

@@ -17,7 +17,13 @@
 // load average around the runs.
 // With --pg the same log goes into a throw-away PostgreSQL cluster and the
 // load runs through a PostgreSQL data source beside `psql` on the queries.
+// With --files the log holds that many files instead of the 1,000,000, still
+// 100 to a transmission and in 300 folders, to tell what grows with the log
+// from what does not; every run of one size reads the same log. At a small
+// size the tool's own start weighs in the ratios, and below 1,000,000 files
+// the peak memory is printed as measured, not per 1,000,000 rows.
 // usage: viewer_bench [rounds, default and at least 5] [--pg]
+//                     [--files N, 10000 to 10000000]
 #include <QApplication>
 #include <QTimer>
 #include <sys/resource.h>
@@ -53,13 +59,57 @@
 
 namespace {
 
-constexpr long kFiles = 1000000;
-constexpr long kTransmissions = 10000;
+// The files of the log, unless --files asks for another number.
+constexpr long kDefaultFiles = 1000000;
+// At the smallest size a folder still holds some 33 files. The files' times
+// run on from 1700000000 by 3 s a file: at the largest size they still end in
+// 2024, before the files the polls bring.
+constexpr long kMinFiles = 10000;
+constexpr long kMaxFiles = 10000000;
+constexpr long kFilesPerTransmission = 100;
 constexpr long kFolders = 300;
 
 // The queries of the document's load, without a display filter.
 const std::string kQueries = std::string(tovra::viewer::kTransmissionsSelect) + ";\n" +
                              tovra::viewer::kReceivedFilesShownSelect + ";\n";
+
+struct Options {
+  int rounds = 5;
+  bool pg = false;
+  long files = kDefaultFiles;
+};
+
+// Rounded up, so that the last files have their transmission too.
+long TransmissionsOf(long files) { return (files + kFilesPerTransmission - 1) / kFilesPerTransmission; }
+
+// Reads the command line; false, with the reason on stderr, for a size that
+// is missing or out of range and for an option there is not.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--pg") {
+      options.pg = true;
+    } else if (word == "--files") {
+      if (++i == argc) {
+        std::fprintf(stderr, "--files needs the number of files\n");
+        return false;
+      }
+      char* end = nullptr;
+      const long files = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || files < kMinFiles || files > kMaxFiles) {
+        std::fprintf(stderr, "--files takes a number from %ld to %ld, not \"%s\"\n", kMinFiles, kMaxFiles, argv[i]);
+        return false;
+      }
+      options.files = files;
+    } else if (word.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", word.c_str());
+      return false;
+    } else {
+      options.rounds = std::max(5, std::atoi(argv[i]));
+    }
+  }
+  return true;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -97,18 +147,18 @@
 // One transaction; the row number is mixed by a multiplicative hash (the
 // fixed seed) into folder, status and times. `local` turns seconds since
 // 1970 into the backend's local date-time.
-std::string SeedScript(const std::function<std::string(const std::string&)>& local) {
+std::string SeedScript(long files, const std::function<std::string(const std::string&)>& local) {
   const std::string h = "((i * 2654435761 + 97) % 4294967296)";
   std::string s = "BEGIN;\n";
   s += "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-       std::to_string(kTransmissions) + ")\n";
+       std::to_string(TransmissionsOf(files)) + ")\n";
   s += "INSERT INTO Transmissions SELECT i, CASE WHEN " + h + " % 10 = 0 THEN 1 ELSE 2 END, 'Transmission ' || i, "
        "'/var/tovra/recv/folder' || (" + h + " % " + std::to_string(kFolders) + ") || '/main' || i || '.dat', " +
        local("1700000000 + i * 60") + ", " + local("1700000005 + i * 60") + ", " + local("1700000050 + i * 60") +
        " FROM n;\n";
-  s += "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kFiles) + ")\n";
+  s += "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(files) + ")\n";
   s += "INSERT INTO ReceivedFiles (AutoIndex, TransID, Status, FilePath, VirtualPath, RxStart, RxStop) "
-       "SELECT i, 1 + (i - 1) / " + std::to_string(kFiles / kTransmissions) + ", CASE WHEN " + h +
+       "SELECT i, 1 + (i - 1) / " + std::to_string(kFilesPerTransmission) + ", CASE WHEN " + h +
        " % 20 = 0 THEN 1 ELSE 2 END, "
        "'/var/tovra/recv/folder' || (" + h + " % " + std::to_string(kFolders) + ") || '/file' || i || '.dat', "
        "'folder' || (" + h + " % " + std::to_string(kFolders) + ") || '/file' || i || '.dat', " +
@@ -193,14 +243,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 5;
-  bool pg = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--pg")
-      pg = true;
-    else
-      rounds = std::max(5, std::atoi(argv[i]));
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const int rounds = options.rounds;
+  const bool pg = options.pg;
   // A station of the run's own, the user's settings included; removed on every way out.
   const tovra::test::StationHome station;
   const fs::path home = station.home();
@@ -241,13 +287,14 @@
   }
   const std::string seed = (home / "seed.sql").string();
   const std::string queries = (home / "queries.sql").string();
-  if (!WriteFile(seed, SeedScript(local)) || !WriteFile(queries, kQueries)) return 1;
+  if (!WriteFile(seed, SeedScript(options.files, local)) || !WriteFile(queries, kQueries)) return 1;
   auto t0 = Clock::now();
   if (!backend.Run(seed, "/dev/null")) {
     std::fprintf(stderr, "seeding failed\n");
     return 1;
   }
-  std::printf("seeded %ld files over %ld transmissions in %.2f s\n", kFiles, kTransmissions, Seconds(t0));
+  std::printf("seeded %ld files over %ld transmissions in %.2f s\n", options.files, TransmissionsOf(options.files),
+              Seconds(t0));
 
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qt_argc = 1;
@@ -315,7 +362,7 @@
     // Polls of a busy station: each brings 300 new files in new folders and
     // old ones, enough for one full refresh of the panes instead of a notice a row.
     for (int poll = 0; poll < rounds; ++poll) {
-      const long first = kFiles + 1 + poll * 300L;
+      const long first = options.files + 1 + poll * 300L;
       const std::string add =
           "BEGIN;\nWITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
           std::to_string(first + 299) + ")\nINSERT INTO ReceivedFiles (AutoIndex, TransID, Status, FilePath, VirtualPath, "
@@ -395,7 +442,13 @@
   std::printf("%-28s %9.1f ms, %.2f of 100 ms\n", "  in polls", poll_gap * 1000.0, poll_gap / 0.1);
   std::printf("%-28s %9.1f ms, %.2f of 100 ms\n", "  in choice, refill and sort", choice_gap * 1000.0,
               choice_gap / 0.1);
-  std::printf("%-28s %9.0f MB\n", "peak memory per 1M rows", peak_mb * 1e6 / static_cast<double>(kFiles));
+  // Scaled up from a small log, the program's own memory would pass for the rows'.
+  if (options.files < kDefaultFiles)
+    std::printf("%-28s %9.0f MB\n", "peak memory", peak_mb);
+  else
+    std::printf("%-28s %9.0f MB\n", "peak memory per 1M rows", peak_mb * 1e6 / static_cast<double>(options.files));
   std::printf("%-28s %9.1f before, %.1f after\n", "load average", load_before, LoadAverage());
-  return files == static_cast<std::size_t>(kFiles) + polled && transmissions == static_cast<std::size_t>(kTransmissions) ? 0 : 1;
-}
+  const bool all_files = files == static_cast<std::size_t>(options.files) + polled;
+  const bool all_transmissions = transmissions == static_cast<std::size_t>(TransmissionsOf(options.files));
+  return all_files && all_transmissions ? 0 : 1;
+}
